With a database loaded, the CAN monitor prints nothing beside the raw line for a J1939 request or acknowledgement that the database does not itself define. The reader has to pick the PGN out of the data bytes and look it up by hand, although the database often knows the message in question. Such a frame should name the message that it asks for or answers. An acknowledgement should also say whether it is positive, negative, access denied or cannot respond. Frames about messages the database does not know stay as they are, and so do frames it already decodes.

The monitor's line starts as the candump text, and `line_locked` appends what the database knows about the frame. When neither the identifier lookup nor the PGN fallback finds a message, the function returns the candump text closed with `[/raw]` and adds nothing. That is right for a frame the database cannot say anything about. A J1939 request or acknowledgement is different, because its data bytes carry the PGN of another message, and the database may well know that one.

These two frames matter when someone watches a bus to find out why a module does not answer. A request has PGN 0xEA00 and carries the wanted PGN in its first three data bytes, low byte first. An acknowledgement has PGN 0xE800, a control byte at index 0 and the PGN in bytes 5 to 7. Today the reader has to swap those bytes by hand and search the DBC file for the result.

Take an extended message `CCVS` in the database at 0x18FEF100, and a received request with identifier 0x18EA21F9 and data F1 FE 00. Under the present lines the fallback key is 0x00EA2100. Assuming the database defines no message for that request, `message` stays null and the line ends right after the candump text. Under the new lines `pgn_of` turns 0x18EA21F9 into 0xEA00, `pgn_in` reads 0xFEF1 from the data, and 0xFEF1 is also the PGN of 0x18FEF100. The line then ends with `  request for CCVS[/raw]`.

An acknowledgement with identifier 0x18E8FF21 and data 01 FF FF FF F9 F1 FE 00 works the same way. Today it is a bare line. With the change, control byte 1 selects the negative wording and bytes 5 to 7 again give 0xFEF1, so the line ends with `  negative acknowledgement of CCVS[/raw]`. Control bytes 0, 2 and 3 get their own wording. Any other control value adds nothing, because I do not want to guess at a meaning that the protocol does not give it.

The obvious place to look up the requested PGN is `m_by_pgn`, but its key does not fit. The `pgn_and_destination` mask keeps the PDU specific byte, and below PDU format 0xF0 that byte is a destination address rather than part of the PGN. A message stored at 0x18EF4321 has the key 0x00EF4300, while a request for it names PGN 0xEF00, so the map would miss it. Changing the mask would alter which ordinary frames get decoded, and that must not happen here.

I therefore compare real PGNs. `pgn_of` drops the PDU specific byte where it is an address, and `first_with_pgn` walks the database's messages in their order and returns the first extended one that matches. This is a linear search, but it runs only for a request or acknowledgement that is long enough to carry a PGN, and `show` formats at most 50 lines a second, so a second map would probably not pay for itself. When several messages share a PGN, the first one gives the name, which is the same choice the fallback map makes on equal keys.

The new text belongs in the branch where `message` is null. If the DBC file defines the request or acknowledgement frame itself, that branch is not reached, and the line keeps the signals it shows today. Some databases do define these frames, and replacing their decoded output with my wording would take information away from the user. The remote and error frame check comes earlier in the function, so those frames also keep their plain line.

Short data needs care, since indexing a span past its end is undefined behaviour. A request must have at least three bytes and an acknowledgement at least eight before anything is read. I accept requests longer than three bytes, because padding to eight bytes does not move the PGN. Passing `frame.payload()` straight into a `std::span<const uint8_t>` parameter uses the same conversion that the call to `decode` probably relies on already.

I also considered printing the PGN as a number when the database does not know it. I decided against that: the bytes are already in the raw text, and a bus that uses 29-bit identifiers for another protocol would get labels that mean nothing. Requiring a match in the database makes a false label much less likely. Without a database the function returns before this point, so that output stays pure candump text.

Tests should pin down the request and the negative acknowledgement above, plus a request for a destination-specific message such as 0x18EF4321 with data 00 EF 00. They should also check that a request for an unknown PGN, a two-byte request and an acknowledgement with control byte 4 all keep the bare line. One more case should load a database that defines the request frame itself and confirm that its signals are still what appears. The helpers hold no state, so neither the counters nor the locking are involved.

@@ -3,13 +3,19 @@
  * the monitor with a one-second job. `on` clears the state, indexes the database and listens for
  * the bus's received frames and its reconnects. `follow_handle` then hangs a send tap on the
  * adapter handle. Frames from both sources go through `show`, which counts them against the
- * current window, and `off` undoes all of it. The header states the threading rule.
+ * current window, and `off` undoes all of it. With a database, a line also carries the decoded
+ * signals, or the name of the message that a J1939 request or acknowledgement is about. The header
+ * states the threading rule.
  */
 #include "can/can_monitor.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "can/can_bus.h"
 #include "can/frame_text.h"
@@ -24,6 +30,58 @@
 
 // Example: 0x18FEF1F9 and 0x18FEF100 both mask to 0x00FEF100.
 constexpr uint32_t pgn_and_destination = 0x03FFFF00;  // data pages, PDU format, PDU specific
+
+// The J1939 frames whose data names the PGN of another message.
+constexpr uint32_t request_pgn = 0xEA00;          // PGN in bytes 0 to 2
+constexpr uint32_t acknowledgement_pgn = 0xE800;  // control byte first, PGN in bytes 5 to 7
+
+// The PGN of an extended identifier. Below PDU format 0xF0 the PDU specific byte is a destination
+// address and no part of the PGN. Example: 0x18EA21F9 gives 0xEA00, 0x18FEF1F9 gives 0xFEF1.
+constexpr uint32_t pgn_of(uint32_t frame_id) {
+  const uint32_t pgn = (frame_id >> 8) & 0x3FFFF;
+  return (pgn & 0xFF00) < 0xF000 ? (pgn & 0x3FF00) : pgn;
+}
+
+// The PGN in the three data bytes from `at`, low byte first; the caller checks the length.
+uint32_t pgn_in(std::span<const uint8_t> data, std::size_t at) {
+  return uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8) | (uint32_t{data[at + 2]} << 16);
+}
+
+// The first extended message with this PGN, whatever its addresses, or nullptr.
+const candb::Message* first_with_pgn(const candb::Database& database, uint32_t pgn) {
+  for (const auto& message : database.messages())
+    if (message.is_extended() && pgn_of(message.frame_id()) == pgn) return &message;
+  return nullptr;
+}
+
+// The wording for an acknowledgement's control byte; nullptr for a value J1939 does not define.
+const char* acknowledgement_text(uint8_t control) {
+  switch (control) {
+    case 0: return "acknowledgement of";
+    case 1: return "negative acknowledgement of";
+    case 2: return "access denied to";
+    case 3: return "cannot respond to";
+    default: return nullptr;
+  }
+}
+
+// Names the message a request or acknowledgement is about, e.g. "  request for CCVS"; empty for
+// other frames, for data too short to hold the PGN and for messages the database does not know.
+std::string about_other_message(const candb::Database& database, uint32_t frame_id,
+                                std::span<const uint8_t> data) {
+  const uint32_t pgn = pgn_of(frame_id);
+  const char* text = nullptr;
+  std::size_t at = 0;
+  if (pgn == request_pgn && data.size() >= 3) {
+    text = "request for";
+  } else if (pgn == acknowledgement_pgn && data.size() >= 8) {
+    text = acknowledgement_text(data[0]);
+    at = 5;
+  }
+  if (!text) return {};
+  const candb::Message* message = first_with_pgn(database, pgn_in(data, at));
+  return message ? fmt::format("  {} {}", text, message->name()) : std::string();
+}
 
 }  // namespace
 
@@ -196,6 +254,7 @@
   m_skipped = 0;
 }
 
+// Callers hold m_lock. The candump text comes first, then whatever the database adds to it.
 std::string CanMonitor::line_locked(const canio::Message& frame) const {
   std::string line = "[raw]" + candump_line(frame, m_channel);
   // Remote and error frames carry no data to decode.
@@ -209,7 +268,12 @@
     auto it = m_by_pgn.find(frame.arbitration_id & pgn_and_destination);
     if (it != m_by_pgn.end()) message = it->second;
   }
-  if (!message) return line + "[/raw]";
+  if (!message) {
+    // The frame itself is unknown, but the message it requests or acknowledges may not be.
+    if (frame.is_extended_id)
+      line += about_other_message(*m_database, frame.arbitration_id, frame.payload());
+    return line + "[/raw]";
+  }
   line += "  " + message->name() + ":";
   // A frame shorter than its message is not decoded; the lengths are shown instead.
   if (frame.dlc < message->length())
